The four touch handlers of ToggleButton each spell out the same routine by hand: hold a reference to the button, record what the touch changes, pass the touch to the parent widget if propagation is on, then run the button's own event. The order matters, because the parent or a listener may remove the button or cancel the press midway, yet nothing states it and four copies can drift apart. Have that sequence written down once, with its reason, and used by all four handlers. Behaviour must stay exactly as it is, including event order and when the button is released.

The handlers onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled share one skeleton. Each creates a RefPtr named keep on this, does some bookkeeping, tests propagateTouchEvents_ before calling propagateTouchEvent with its own TouchEventType, and finishes with one of the protected event methods. Only the bookkeeping, the event type and the final call differ. The guard and the propagation line therefore exist four times, and no comment says why the guard is there or why the parent is told before the button's own event runs.

The order carries meaning. propagateTouchEvent hands control to the parent widget, and pushDownEvent, moveEvent, releaseUpEvent and cancelUpEvent probably reach the game's callbacks. Either one can remove the button from the tree, and without keep the handler could go on using a destroyed object. Someone who adds a line to one handler has to rediscover this, and a copy that loses its guard or swaps two steps still compiles and usually works. That makes the duplication worth removing even though each copy is short.

I put the sequence into a file-local function template, runTouchStep, which takes the button, the event type, the touch and two callables. It takes the reference, calls update, reports to the parent if propagation is on, and calls notify. The callables are lambdas written inside the member functions, so they may use protected members such as hitted_ and pushDownEvent. The helper itself needs only isPropagateTouchEvents and propagateTouchEvent, which are both public in Widget. A protected member function would also work, but it would have to be declared in the class header, and a helper used only by these handlers does not justify that.

A smaller helper that wraps just the propagation test would save little. Each handler would still have to remember the guard and the order, and those are the parts that are easy to get wrong. With two callables, the position of the parent report is fixed by the helper, and each handler only says what happens before it and after it.

onTouchEnded needs the most care. It clears hitted_ after the parent has heard ENDED, not before. A scrolling parent can call cancelPress while it handles that report, and the flip can only be undone then if the press still counts as held. The assignment therefore belongs in the second lambda, together with the test of toggle and pressCancelled_, which must also read the values the parent leaves behind. I add a comment there, because moving that assignment into the first lambda would look like a harmless tidy-up.

onTouchCancelled is the opposite case: it undoes the flip and clears hitted_ before the parent hears CANCELED, so both go into the first lambda. It is tempting to replace its condition with a call to cancelPress, which undoes a flip as well. That would also mark the press as cancelled, so isPressCancelled would answer true after a touch the system cancelled, where this handler leaves the flag alone today. I keep the explicit condition for that reason.

In onTouchBegan the refusal through canTakeTouchAt stays outside the helper, since a refused touch must neither flip the switch nor reach the parent. The flip itself moves into the first lambda, so the reference is still taken before revertToggle runs, as it is now. The handler then returns true without touching a member, so it does not matter that keep is released when runTouchStep returns instead of at the end of the handler. The other three handlers do nothing after the helper call either.

Take a button that is off, so toggle is false, with propagation on. On touch-down the present lines set hitted_ to true, flip toggle to true, send BEGAN to the parent and call pushDownEvent. When the finger lifts with no cancelled press, the parent gets ENDED, hitted_ becomes false, and releaseUpEvent runs because toggle is true and pressCancelled_ is false. The new lines give the same values and calls in the same order.

Now take a button that is on, touched and then cancelled by the system. Touch-down turns toggle to false. In onTouchCancelled hitted_ is true and pressCancelled_ is false, so revertToggle brings toggle back to true, hitted_ becomes false, the parent hears CANCELED and cancelUpEvent runs. The new code does exactly this. With propagation off, both versions skip only the report to the parent.

Callers such as the pause and settings popups set the switch through setToggle, which does not go through these handlers. Tests should pin down the order of the parent report and the button's own event for all four event types. Two further cases are worth having: a parent that calls cancelPress while it hears ENDED, which should lead to cancelUpEvent with the flip undone, and a listener that removes the button during its own event, which must not leave the handler working on a destroyed object.

@@ -8,6 +8,23 @@
 using eng::ui::BrightStyle;
 using eng::ui::TextureResType;
 using eng::ui::TouchEventType;
+
+namespace {
+
+// One step of a touch the button has taken: its own state changes first, then
+// the parent widget hears of the touch (if the button passes its touches on),
+// then the button's own event runs. The parent or a listener may remove the
+// button meanwhile, so it is held until the step is over.
+template <class Update, class Notify>
+void runTouchStep(ToggleButton* button, TouchEventType type, eng::Touch* touch, Update update,
+                  Notify notify) {
+    eng::RefPtr<ToggleButton> keep(button);
+    update();
+    if (button->isPropagateTouchEvents()) button->propagateTouchEvent(type, button, touch);
+    notify();
+}
+
+}  // namespace
 
 eng::RefPtr<ToggleButton> ToggleButton::create(const std::string& normal, const std::string& selected,
                                                const std::string& normalDisabled,
@@ -54,41 +71,43 @@
     touchBeganPosition_ = touch->getLocation();
     if (!canTakeTouchAt(touchBeganPosition_)) return false;
     hitted_ = true;
-    eng::RefPtr<ToggleButton> keep(this);
-    revertToggle();
-    if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::BEGAN, this, touch);
-    pushDownEvent();
+    runTouchStep(
+        this, TouchEventType::BEGAN, touch, [this] { revertToggle(); }, [this] { pushDownEvent(); });
     return true;
 }
 
 void ToggleButton::onTouchMoved(eng::Touch* touch, eng::Event*) {
-    eng::RefPtr<ToggleButton> keep(this);
     // The look shows the state, so it does not follow the finger.
-    touchMovePosition_ = touch->getLocation();
-    if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::MOVED, this, touch);
-    moveEvent();
+    runTouchStep(
+        this, TouchEventType::MOVED, touch, [this, touch] { touchMovePosition_ = touch->getLocation(); },
+        [this] { moveEvent(); });
 }
 
 void ToggleButton::onTouchEnded(eng::Touch* touch, eng::Event*) {
-    eng::RefPtr<ToggleButton> keep(this);
-    touchEndPosition_ = touch->getLocation();
-    if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    hitted_ = false;
-    if (toggle && !pressCancelled_)
-        releaseUpEvent();
-    else
-        cancelUpEvent();
+    runTouchStep(
+        this, TouchEventType::ENDED, touch, [this, touch] { touchEndPosition_ = touch->getLocation(); },
+        [this] {
+            // The parent may still cancel the press while it hears of the
+            // end, so the press counts as held until here.
+            hitted_ = false;
+            if (toggle && !pressCancelled_)
+                releaseUpEvent();
+            else
+                cancelUpEvent();
+        });
 }
 
 void ToggleButton::onTouchCancelled(eng::Touch* touch, eng::Event*) {
-    eng::RefPtr<ToggleButton> keep(this);
-    touchEndPosition_ = touch->getLocation();
-    // A press a scrolling parent took over has been undone already.
-    if (hitted_ && !pressCancelled_) revertToggle();
-    hitted_ = false;
     // Parents that saw the touch begin hear that it is over.
-    if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::CANCELED, this, touch);
-    cancelUpEvent();
+    runTouchStep(
+        this, TouchEventType::CANCELED, touch,
+        [this, touch] {
+            touchEndPosition_ = touch->getLocation();
+            // A press a scrolling parent took over has been undone already.
+            if (hitted_ && !pressCancelled_) revertToggle();
+            hitted_ = false;
+        },
+        [this] { cancelUpEvent(); });
 }
 
 void ToggleButton::cancelPress() {
